When saving the options runs into a problem, the operator is told at the wrong moment and in the wrong place. If the logon passwords differ, the message opens in the middle of the save, so the remaining settings stay unwritten until someone closes it. That message and the one for a failed step also appear over whichever page happens to be in view, with no hint of the page concerned. Finish the save first, then give each message with its page brought into view, when that page has a tab. Message texts, their order, the save order and the result must stay as they are.

SaveOptions has two ways of telling the operator that something went wrong, and both call boxes_.ShowMessage on the spot. The first is the branch for differing passwords, which sits between two Write calls in the middle of the try block. The second is the handler for AppError, which shows kCannotSave followed by the error's description. Neither touches tabs_, so the message appears over whatever page the operator was last looking at.

The password branch has the more serious fault. When the dialog brings its own boxes, ShowMessage is a QMessageBox, which probably waits for the operator before it returns. The settings up to kALODomain are then already written, while kLogonEn, the start settings, the folder and retention values, the non-working days, the class table and the columns are not. The comment there says that the save goes on, but it goes on only after somebody has closed the box. Server timers can probably still fire while the box is open, and they would then read a mixture of new and old settings.

The second fault is one of orientation. Suppose General is in view and the diagnostic box on the Misc page holds no number. DiagnosticIntervalMilliseconds raises an AppError while the argument of the kDiagC write is being evaluated. Today the operator reads kCannotSave and a short description of the error over the General page, where nothing is wrong. With the new code the Misc page is selected first, and the same text then opens over the page that holds the offending box.

For the passwords, take "abc" and "abd" typed on Auto Logon, after which the operator moves to Columns and presses Apply. At present the box opens over Columns, and everything from kLogonEn onwards waits for it. In the new version the mismatch is only recorded at that point, every later step runs, and then Auto Logon is selected and the box opens. The stored password is left alone in both versions, and SaveOptions returns false in both.

To do this, SaveOptions collects its problems in a local vector, each entry holding a text and the page it concerns. The password branch appends one entry, the AppError handler appends another, and a single loop after the try statement shows them. An empty vector means success, so it also replaces the separate result flag. Keeping both a flag and a list would leave two records of the same fact that could drift apart.

The order of the messages is preserved. If the passwords differ and a later step fails as well, the operator gets the password text first and the failure text second, as happens now. There can be no more than these two entries, because the first AppError ends the sequence and the password check runs once.

The remaining question is how the handler learns which page the failed step belonged to. The description cannot serve, since it is free text, and the error's source does not help, because the dialog and its pages all name "frmOptions". The knowledge exists only at the place where a value is read, so that is where I want to record it. A small local lambda, from, stores the pointer it is given in page and returns the same pointer, so that from(misc_)->StayHoursText() reads the value and notes its page in one expression.

The obvious alternative is a plain assignment to page ahead of each group of writes. I decided against it because the groups alternate: General comes first, then the Misc queue priorities, General again, the two security boxes, Auto Logon, Misc, General once more, and finally the days, classes and columns. A write added or moved later would silently inherit the wrong page from the assignment above it. With from, the page travels with the read itself. Sorting the writes by page would also remove the alternation, but the order decides what is already stored when a step fails, so it has to stay.

The note is made before the page's own method runs, because from(misc_) has to be evaluated before the member call on its result. A page method that raises an error is therefore already attributed correctly. Steps that read nothing themselves take the page of the read before them. The start-at-logon entry follows from(autoLogon_), and a class file that cannot be written follows from(classes_)->StoreClassFields(), so both land on the right page.

A setting the store refuses is not really the fault of any page. If writing kBufH fails, the operator will now see General, although nothing typed there is wrong. I still think that is useful, since it shows where the fixed sequence stopped, and the description still explains the cause. Separating the two kinds of failure would need another error type, which seems more machinery than the benefit justifies.

The security boxes need a little care. Their tab is taken away when the dialog loads, so there is no page to select for them. Reading them through from(administrators_) and from(users_) makes page point at a line edit, for which QTabWidget::indexOf returns -1. ShowPage selects a tab only for an index of 0 or more, so the view stays where it was. Without from on those two reads, a failure there would be blamed on General, because kConsMode is read from it just before.

Selecting a page has the same effects as clicking its tab. When the page is already current, nothing happens at all. When the failure concerns the non-working days, the dialog's handler for page changes probably moves the calendar to its first listed day, which does no harm and leaves the list of days untouched. If both problems occur, the dialog ends on the page of the failed step, and the mismatch is reported again at the next attempt for as long as the passwords still differ.

Callers see the same contract. SaveOptions returns true only when nothing was recorded, so OK still closes the dialog only after a full save. The texts, the icon and the default title are the ones used today, and the settings are written with the same values in the same sequence. What a caller can notice is the later moment of the password message and the current tab after a problem. The comments at the top of the source and beside the password check need to say when the messages come.

Tests should cover both halves. One sets differing passwords and uses a recording message box that looks at the settings store when it is called, expecting kStartQ and the later settings to be there already and Auto Logon to be current. Another empties a needed value on a page out of view and expects that page's tab to be selected along with the unchanged text. A third combines the two and checks for two messages in the present order and a false result. A clean save should leave the current tab alone, show nothing and return true.

@@ -2,9 +2,10 @@
  * Builds the tabbed settings dialog, fills its pages when it is made and writes them back on OK or
  * Apply. The constructor creates the pages and ends in Load, which reads the settings store and
  * the server's files into them. SaveOptions takes the values back in a fixed order; a failed step
- * raised as an AppError skips the steps after it. Pages are told apart by the key in their tab
- * data or by their widget, since Load removes a tab. The class table is edited as a copy, which
- * the engine gets only through applyClassTable.
+ * raised as an AppError skips the steps after it. What went wrong is told when the save has ended,
+ * over the page it concerns. Pages are told apart by the key in their tab data or by their widget,
+ * since Load removes a tab. The class table is edited as a copy, which the engine gets only
+ * through applyClassTable.
  */
 #include "options/options_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "console/form_helpers.h"
 #include "console/qt_message_boxes.h"
@@ -75,6 +77,19 @@
 constexpr std::string_view kCannotSave = "Error: Cannot Save Settings!";
 
 const char* CheckValue(bool checked) { return checked ? "1" : "0"; }
+
+// Something the operator has to be told about a save, and the page it concerns.
+struct SaveProblem {
+  QWidget* page;
+  std::string text;
+};
+
+// Brings the page into view, so that a message about it is read over its values. A widget that is
+// no page of the tabs, such as a box of the removed Security tab, leaves the view as it is.
+void ShowPage(QTabWidget& tabs, QWidget* page) {
+  const int index = tabs.indexOf(page);
+  if (index >= 0) tabs.setCurrentIndex(index);
+}
 
 // The designed sizes of the tab strip and the buttons, twips.
 constexpr int kTabsWidth = 7215;
@@ -291,39 +306,47 @@
 
 bool OptionsDialog::SaveOptions() {
   Server& server = context_.server;
-  bool result = true;
+  // In the order they arise; they are shown only after the last step.
+  std::vector<SaveProblem> problems;
+  // The page that the current step takes its values from. The steps go back and forth between the
+  // pages, so each read notes its page itself: from(misc_)->StayHoursText().
+  QWidget* page = general_;
+  const auto from = [&page](auto* source) {
+    page = source;
+    return source;
+  };
   // Boxes left empty take their fill-ins, also when Enter saves without leaving them.
   general_->ApplyFillIns();
   misc_->ApplyFillIns();
   try {
-    Write(setting::kQWP, general_->MaxTaskPriorityKey());
-    Write(setting::kSBS, general_->SearchBlockSizeText());
-    const std::string runJobs = general_->MaxRunningTasksText();
+    Write(setting::kQWP, from(general_)->MaxTaskPriorityKey());
+    Write(setting::kSBS, from(general_)->SearchBlockSizeText());
+    const std::string runJobs = from(general_)->MaxRunningTasksText();
     Write(setting::kMaxRunJobs, runJobs);
     const int32_t maxRunJobs = ParseWhole<int32_t>(runJobs);
     if (server.jobSlots().MaxRunJobs() != maxRunJobs) server.jobSlots().SetMaxRunJobs(maxRunJobs);
-    Write(setting::kBufH, general_->BufferHeightText());
-    Write(setting::kBufW, general_->BufferWidthText());
-    Write(setting::kJQPL, misc_->QueuePriorityText(0));
-    Write(setting::kJQPN, misc_->QueuePriorityText(1));
-    Write(setting::kJQPH, misc_->QueuePriorityText(2));
-    Write(setting::kJQPIE, misc_->QueuePriorityText(3));
-    Write(setting::kMSFS, general_->MaxSearchSegmentText());
-    Write(setting::kMLS, general_->MaxLineSizeText());
-    Write(setting::kConsMode, general_->WindowModeDigit());
-    Write(setting::kServAdm, Encipher(administrators_->text().toStdString()));
-    Write(setting::kServUsers, Encipher(users_->text().toStdString()));
-    Write(setting::kALOUser, autoLogon_->UserName());
-    Write(setting::kALODomain, autoLogon_->Domain());
-    // Differing passwords leave the stored one as it was; the save goes on, and only the result
-    // tells OK to keep the dialog open.
-    if (autoLogon_->PasswordsAgree()) {
+    Write(setting::kBufH, from(general_)->BufferHeightText());
+    Write(setting::kBufW, from(general_)->BufferWidthText());
+    Write(setting::kJQPL, from(misc_)->QueuePriorityText(0));
+    Write(setting::kJQPN, from(misc_)->QueuePriorityText(1));
+    Write(setting::kJQPH, from(misc_)->QueuePriorityText(2));
+    Write(setting::kJQPIE, from(misc_)->QueuePriorityText(3));
+    Write(setting::kMSFS, from(general_)->MaxSearchSegmentText());
+    Write(setting::kMLS, from(general_)->MaxLineSizeText());
+    Write(setting::kConsMode, from(general_)->WindowModeDigit());
+    // These two boxes are on no tab, so a failure here leaves the page on view.
+    Write(setting::kServAdm, Encipher(from(administrators_)->text().toStdString()));
+    Write(setting::kServUsers, Encipher(from(users_)->text().toStdString()));
+    Write(setting::kALOUser, from(autoLogon_)->UserName());
+    Write(setting::kALODomain, from(autoLogon_)->Domain());
+    // Differing passwords leave the stored one as it was. The save goes on without waiting for the
+    // operator, who is told at its end; the result then tells OK to keep the dialog open.
+    if (from(autoLogon_)->PasswordsAgree()) {
       Write(setting::kALOP, Encipher(autoLogon_->Password()));
     } else {
-      boxes_.ShowMessage(kPasswordsDiffer, MessageIcon::kExclamation);
-      result = false;
-    }
-    Write(setting::kLogonEn, CheckValue(autoLogon_->AutoLogonChecked()));
+      problems.push_back({autoLogon_, std::string(kPasswordsDiffer)});
+    }
+    Write(setting::kLogonEn, CheckValue(from(autoLogon_)->AutoLogonChecked()));
     // This platform keeps no automatic-logon values, so the result changes nothing here.
     if (autoLogon_->AutoLogonChecked()) {
       SetAutoLogon(context_.platform.logonValues(), 1, autoLogon_->UserName(), autoLogon_->Domain(),
@@ -331,7 +354,7 @@
     } else {
       SetAutoLogon(context_.platform.logonValues(), 0, " ", " ", " ");
     }
-    const bool startServer = autoLogon_->StartServerChecked();
+    const bool startServer = from(autoLogon_)->StartServerChecked();
     // The start entry is changed before its setting is written, so a failure here leaves the
     // stored setting as it was.
     if (const int code = SetAutoStartEntry(startServer ? 1 : 0, context_.platform,
@@ -341,18 +364,18 @@
                          " the start-at-logon entry (error " + std::to_string(code) + ")");
     }
     Write(setting::kStartServ, CheckValue(startServer));
-    Write(setting::kStartQ, CheckValue(autoLogon_->StartQueueChecked()));
-    Write(setting::kCLF, misc_->FoldersPerTaskText());
-    Write(setting::kTIQH, misc_->StayHoursText());
-    Write(setting::kTIQM, misc_->StayMinutesText());
-    Write(setting::kDiagC, misc_->DiagnosticIntervalMilliseconds());
-    Write(setting::kCSEnabled, CheckValue(general_->CaptureScreenEnabled()));
-    Write(setting::kCSTimeDelay, general_->TimeDelayNumber());
-    WriteNonWorkingDaysFile(NonWorkingDaysPath(server.paths()), nonWorkingDays_->Days());
+    Write(setting::kStartQ, CheckValue(from(autoLogon_)->StartQueueChecked()));
+    Write(setting::kCLF, from(misc_)->FoldersPerTaskText());
+    Write(setting::kTIQH, from(misc_)->StayHoursText());
+    Write(setting::kTIQM, from(misc_)->StayMinutesText());
+    Write(setting::kDiagC, from(misc_)->DiagnosticIntervalMilliseconds());
+    Write(setting::kCSEnabled, CheckValue(from(general_)->CaptureScreenEnabled()));
+    Write(setting::kCSTimeDelay, from(general_)->TimeDelayNumber());
+    WriteNonWorkingDaysFile(NonWorkingDaysPath(server.paths()), from(nonWorkingDays_)->Days());
     // The order matters: the page's fields are stored first, then the maxima are computed, and
     // only then do the engine and the file get the table. The engine has it before the file is
     // written, so a failed save does not take it back.
-    classes_->StoreClassFields();
+    from(classes_)->StoreClassFields();
     editedClassTable_.ComputeClassMaxUnits();
     context_.applyClassTable(editedClassTable_);
     if (!SaveClasses(editedClassTable_, server.paths().DataPath, server.log())) {
@@ -360,13 +383,17 @@
           0, "frmOptions",
           "Cannot save the class table to \"" + server.paths().DataPath + "Classes.dat\"");
     }
-    columns_->SaveColumnChoices(server.settings());
+    from(columns_)->SaveColumnChoices(server.settings());
   } catch (const AppError& error) {
-    boxes_.ShowMessage(std::string(kCannotSave) + "\n\n" + error.Description(),
-                       MessageIcon::kExclamation);
-    return false;
-  }
-  return result;
+    problems.push_back({page, std::string(kCannotSave) + "\n\n" + error.Description()});
+  }
+  // A message box waits for the operator, so none is opened before the save has ended. With two
+  // problems the dialog is left on the page of the failed step, which is always the later one.
+  for (const SaveProblem& problem : problems) {
+    ShowPage(*tabs_, problem.page);
+    boxes_.ShowMessage(problem.text, MessageIcon::kExclamation);
+  }
+  return problems.empty();
 }
 
 }  // namespace k5
